BackgroundRun promises that onProgressReported is called on the worker's thread with every report, and that tests can use it to cancel at a chosen point of the work. No test here covers that promise. Please add coverage showing that each report of a short run arrives in order on the work's own thread, and that cancelling from a report stops the work at exactly that step.

BackgroundRun has two progress hooks. onProgressShown is called on the window's thread with the reports that the window sees, while onProgressReported is called on the worker's thread with every report as the engine makes it. The test about short work sets only onProgressShown, and no test sets the other hook. If onProgressReported were throttled like the window side, or moved to the window's thread, nothing here would fail. Any test that relies on it to cancel at a fixed point would then become unreliable.

I want two cases because the promise has two halves. The first is about cancelling. The hook calls background.cancel() when filesDone is 3, and the work is countUntilCancelled with 100000 steps. That helper should check for cancellation before each step and report once per step. The hook runs inside the third report, so the next check already sees the request and the run returns 3. I can therefore expect equality, where a cancel from the window's thread only allows an upper bound, since the worker may go on for a few steps before it sees the flag. Calling cancel() from the worker is safe, because it only stores into the atomic m_cancel. The case also checks that cancelled() is true and busy() is false afterwards.

The second case is about completeness, order and thread. A run of 5 steps should give the texts "step 1" to "step 5", and I compare the whole list with the expected one. A plain count would miss a duplicated report that hides a lost one, and it would say nothing about order. For the thread, the work stores QThread::currentThread() before it starts counting, and the hook compares its own thread with that pointer. This is stricter than checking that the hook is off the window's thread, because a separate notifier thread would pass the weaker check.

The hook runs on the worker, so I do not put EXPECT macros inside it. It only records into steps and onWorkThread, and the test checks both once run has returned. The list needs no lock, because the worker is the only one that touches it during the run, and the test reads it after the work has ended. If the hook were never called, onWorkThread would keep its initial true, but the comparison of the texts would still fail on an empty list.

I considered checking both halves in one run, but a failure would then leave open whether delivery or cancellation broke. Using onProgressShown for the exact stop would not work either, since the window may skip reports and could miss the third one. Both cases keep the default dialogDelayMs, because neither of them depends on a progress dialog. They need no new include, as QStringList already comes with the prompts header.

@@ -79,6 +79,20 @@
     EXPECT_EQ(window.findChild<QProgressDialog*>(QStringLiteral("progress")), nullptr);
 }
 
+// onProgressReported is called inside the report, on the worker's thread. The work checks for
+// cancellation before its next step, so it ends after exactly the step that cancelled it.
+TEST_F(BackgroundRunTest, CancelFromAReportStopsTheWorkAtThatStep) {
+    background.onProgressReported = [&](const Progress& p) {
+        if (p.filesDone == 3)
+            background.cancel();
+    };
+    const int done =
+        background.run<int>(&window, "T", [](const JobControl& c) { return countUntilCancelled(c, 100000); });
+    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(background.cancelled());
+    EXPECT_FALSE(background.busy());
+}
+
 // With the default delay, five steps of about 2 ms end before any dialog appears.
 TEST_F(BackgroundRunTest, ShortWorkShowsNoDialog) {
     bool dialogSeen = false;
@@ -87,6 +101,24 @@
     };
     background.run<int>(&window, "T", [](const JobControl& c) { return countUntilCancelled(c, 5); });
     EXPECT_FALSE(dialogSeen);
+}
+
+TEST_F(BackgroundRunTest, EveryReportArrivesInOrderOnTheWorkersThread) {
+    QThread* workThread = nullptr;
+    QStringList steps;
+    bool onWorkThread = true;
+    // The hook only records; the checks wait until the run is over.
+    background.onProgressReported = [&](const Progress& p) {
+        steps.append(p.current);
+        onWorkThread = onWorkThread && QThread::currentThread() == workThread;
+    };
+    background.run<int>(&window, "T", [&](const JobControl& c) {
+        workThread = QThread::currentThread();
+        return countUntilCancelled(c, 5);
+    });
+    const QStringList expected{"step 1", "step 2", "step 3", "step 4", "step 5"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(onWorkThread);
 }
 
 TEST_F(BackgroundRunTest, DuringARunOnlyMarkedControlsTakeInput) {
